The tooltip on the look assistant's usage row explains the terms but gives no figures, and it says that "In" includes cache writes. A user therefore can't see how much was spent on writing the cache. Hovering the row should also give the current input, cache write, cache read and output counts separately.

The usage row gets its text from `usage.summary()` on every `show()` call, but its tooltip is set once in the constructor and stays a fixed explanation. That explanation says "In" covers full-price input including cache writes, so the row probably presents the two as one figure. `LookAssistantUsage` does carry `input`, `cacheWrite`, `cacheRead` and `output` separately, because the `counted` check reads all four. The breakdown is therefore already at hand in `show()` and simply never reaches the user.

I keep the explanation word for word and put the four counts below it, one per line. Changing the visible row instead would mean either altering `summary()`, which belongs to another type, or making a caption-sized line longer. The tooltip now depends on the arguments, so it has to be set in `show()`, right after the text. If the constructor kept its own copy, the same sentence would stand in two places, so a short comment there points to `show()` instead. The comment at the top says that only text and visibility change after construction, and it has to mention the tooltip as well.

Take an `input` of 300, a `cacheWrite` of 5000, a `cacheRead` of 1200 and an `output` of 80. At present the tooltip is the explanation alone, whatever the counts are. With the change, a blank line and then "Input: 300", "Cache writes: 5000", "Cache reads: 1200" and "Output: 80" follow it. The `%L` placeholders format the numbers for the default locale, so an English one shows 5,000. I cast each count to `qlonglong` so that `arg()` resolves to one overload whatever integer type the fields have.

When all four counts are zero, the tooltip lists zeros, but `setVisible(counted)` hides the row, so nobody sees them. A test should call `show()` twice with different usage and check through `usageLabel()` that the tooltip holds the second set of counts and still contains the explanation. It should use values below 1000 or fix the locale, since digit grouping varies.

@@ -1,5 +1,6 @@
 /*
- * Builds a small stack of text rows once and afterwards changes only their text and visibility.
+ * Builds a small stack of text rows once and afterwards changes only their text and visibility,
+ * and the tooltip of the usage row, which lists the current counts.
  * The constructor lays out the status, usage, error and notes rows with captionLabel() and
  * smallSpinner(), then show() brings them all in line with its arguments. No earlier values are
  * merged in, so a caller passes the whole state on each call, and a row whose value is empty
@@ -43,8 +44,7 @@
     row->addWidget(m_status = captionLabel(), 1);
     column->addWidget(m_statusRow);
     column->addWidget(m_usage = captionLabel());
-    m_usage->setToolTip(tr("In: full-price input, including cache writes. Cached: input read from the cache at a "
-                           "tenth of the price. Out: output, including thinking."));
+    // No tooltip here: it carries the counts, so show() sets it.
     column->addWidget(m_error = captionLabel());
     QPalette red = m_error->palette();
     red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
@@ -71,6 +71,16 @@
     const bool counted = usage.input || usage.cacheWrite || usage.cacheRead || usage.output;
     m_usage->setVisible(counted);
     m_usage->setText(QString::fromStdString(usage.summary()));
+    // The tooltip explains the terms of the summary, then gives each count by itself, so that
+    // cache writes can be told from the rest of the input.
+    const QString terms = tr("In: full-price input, including cache writes. Cached: input read from the cache at a "
+                             "tenth of the price. Out: output, including thinking.");
+    const QString counts = tr("Input: %L1\nCache writes: %L2\nCache reads: %L3\nOutput: %L4")
+                               .arg(static_cast<qlonglong>(usage.input))
+                               .arg(static_cast<qlonglong>(usage.cacheWrite))
+                               .arg(static_cast<qlonglong>(usage.cacheRead))
+                               .arg(static_cast<qlonglong>(usage.output));
+    m_usage->setToolTip(terms + QStringLiteral("\n\n") + counts);
     m_error->setVisible(error.has_value());
     setShownText(*m_error, QString::fromStdString(error.value_or("")));
     m_notes->setVisible(!notes.empty());
